Bold, italic and underline each have a key, but changing the text size means leaving the page for the size box, which interrupts typing. Let Ctrl+] make the selection, or what is typed next, one listed size larger, and Ctrl+[ one listed size smaller. A size between two entries should move to the neighbouring entry in that direction. Where no listed size lies further that way, or the selection mixes sizes, leave the text alone and say why at the size box. Afterwards the controls should show the page's formatting and the page should have the focus.

The constructor gives keys to three toolbar buttons: it sets Ctrl+B, Ctrl+I and Ctrl+U on their actions and hands each action to `commands.addKeys`. Nothing there does the same for the size. To make a word slightly bigger, a user who is typing has to go to the size box, choose or type a number and come back. The three attributes with keys are toggles, so a key press flips a button. Size is a scale, so it needs two keys and a rule for what one step means.

For the step I take the entries the size box already offers, from 4 to 24 in twos. A fixed one-point step is the obvious alternative, but it would lead to 9 or 11, which the box can show only as text, and it would need a lower and an upper limit of its own. Stepping along the list keeps the result at a size the user could also have chosen by hand, and the ends of the list serve as the limits.

At present the sizes exist only as a braced list inside the loop in `sizeEntries()`, which turns them into strings. I want to compare them as numbers, so I move them into a `kSizes` array and let `sizeEntries()` loop over that. The strings and their order stay the same, which matters because the main window's layout code fills the size box from this function and `kStartupSize` is an index into it. A second copy of the list for the keys would be shorter to write, but the two could drift apart.

The search itself is small. For a larger size, `std::upper_bound` finds the first entry strictly above the current size. For a smaller one, `std::lower_bound` finds the first entry that is not below it, and the entry before that is the answer. Both work whether or not the current size is in the list, so a typed size such as 10.5 needs no special case. The only precondition is that the array is in ascending order, and its comment says so.

Take a selection at 8 points. Today Ctrl+] has no action in these controls, so the size stays 8. With the new lines `upper_bound` lands on 10 and `setSelFontSize(10)` runs, while Ctrl+[ finds 8 itself with `lower_bound`, steps back one entry and gives 6. For a selection at 10.5, the larger step gives 12 and the smaller one gives 10, so an odd size joins the list at the first press.

The ends need care. At 24 there is no entry above, and at 4 none below, so `steppedSize` returns `nullopt` and the text keeps its size. A size outside the list still works towards it: 30 points goes down to 24, and 3 points goes up to 4. When there is nowhere to go I do not want silence, because the user would wonder whether the key works at all. `refuse` on the combo box already beeps and puts a short note under the box, so the refusal can state its reason.

A mixed selection is the awkward case. `SelFontSize()` is `nullopt` when the selection holds more than one size, so there is no single starting point. Stepping from whatever the box shows would flatten the whole selection to one size derived from an older selection, which is a surprising loss of formatting. Stepping each run separately would be nicer, but the editor's interface offers one size for the whole selection, and changing runs one after another would move the selection around and probably leave several undo steps. I therefore refuse with a message that names the cause. With only a caret, `SelFontSize()` gives the size that typing would get and `setSelFontSize` applies to what is typed next, so the keys work there too.

Enter in the size box already follows the same pattern: apply the size if there is one, otherwise refuse with a text. I put that choice into `setSizeOrRefuse` and use it from `cmbFontSize_Entered()` as well as from the step. The message about a number of points is unchanged there, and so are the calls that follow it. The only difference is that the translated text is now looked up even when the size is valid, which has no visible effect.

No toolbar button stands behind a size step, so there is no existing action to put a shortcut on. I create two with `ui::newAction`, owned by the controls object and given object names, and register them through `commands.addKeys`. That interface is meant for shortcuts outside the menus which work in the whole main window before the focused field, so the keys also work from the font or size box. New buttons would change the toolbar and its numbering, and menu entries would need a place in the menu bar, which is more than this need calls for.

After a step I call `txtPad_SelChange()` and then set the focus to the page, just as Enter in the size box does. The editor would raise its selection signal by itself on a later event-loop turn, but the direct call makes the box correct at once, also after a refusal. If the user had half a name typed in the font box, that text gives way to the font of the selection, which suits keys that return to the page.

I choose the bracket keys because word processors commonly use them for this purpose. Whether another feature of the program already claims Ctrl+[ or Ctrl+] still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither. On keyboard layouts where brackets need a modifier they are less comfortable, but the size box remains available there.

A test should build the controls, find the two actions by object name and trigger them. It should pin 8 to 10 and 8 to 6, 10.5 to 12 and 10.5 to 10, no change for the larger step at 24 or the smaller step at 4, and 30 down to 24. A selection with two sizes should keep both after either action. It is also worth checking that `sizeEntries()` still returns the same eleven strings, and that the size box shows the new size straight after a step.

@@ -9,7 +9,58 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace jw {
+
+namespace {
+
+/// The size box's designed sizes in points, smallest first.
+constexpr int kSizes[] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+
+enum class SizeStep { Larger, Smaller };
+
+/// The designed size next to `points` in the direction of `step`, or
+/// nullopt when none lies that way. `points` need not be a designed size.
+std::optional<double> steppedSize(double points, SizeStep step)
+{
+    const auto first = std::begin(kSizes);
+    const auto last = std::end(kSizes);
+    if (step == SizeStep::Larger) {
+        const auto above = std::upper_bound(first, last, points);
+        return above != last ? std::optional<double>(*above) : std::nullopt;
+    }
+    const auto notBelow = std::lower_bound(first, last, points);
+    return notBelow != first ? std::optional<double>(*std::prev(notBelow)) : std::nullopt;
+}
+
+/// Applies `points` to the selection; without a size, `box` tells `why`.
+void setSizeOrRefuse(ui::RichTextEdit &pad, ui::ComboBox &box, const std::optional<double> &points,
+                     const QString &why)
+{
+    if (points)
+        pad.setSelFontSize(*points);
+    else
+        box.refuse(why);
+}
+
+/// Takes the selection one designed size up or down. A selection of several
+/// sizes has no size to start from and stays as it is.
+void stepSize(ui::RichTextEdit &pad, ui::ComboBox &box, SizeStep step)
+{
+    const auto points = pad.SelFontSize();
+    if (!points) {
+        box.refuse(FormatControls::tr("The selection has more than one size."));
+        return;
+    }
+    setSizeOrRefuse(pad, box, steppedSize(*points, step),
+                    step == SizeStep::Larger ? FormatControls::tr("There is no larger size in the list.")
+                                             : FormatControls::tr("There is no smaller size in the list."));
+}
+
+} // namespace
 
 FormatControls::FormatControls(ui::TwoStateToolbar &toolbar, ui::ComboBox &font, ui::ComboBox &size,
                                ui::RichTextEdit &pad, ui::ICommands &commands, QObject *parent)
@@ -33,12 +84,26 @@
         toolbar.buttonAction(index)->setShortcut(QKeySequence(Qt::CTRL | key));
         commands.addKeys(toolbar.buttonAction(index));
     }
+    // The size has no buttons: two actions of its own carry the keys.
+    QAction *larger = ui::newAction(this, "formatLargerSize", tr("Larger Size"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    QAction *smaller = ui::newAction(this, "formatSmallerSize", tr("Smaller Size"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    for (QAction *action : {larger, smaller}) {
+        const SizeStep step = action == larger ? SizeStep::Larger : SizeStep::Smaller;
+        connect(action, &QAction::triggered, this, [this, step] {
+            stepSize(m_pad, m_size, step);
+            txtPad_SelChange();
+            m_pad.setFocus();
+        });
+        commands.addKeys(action);
+    }
 }
 
 QStringList FormatControls::sizeEntries()
 {
     QStringList entries;
-    for (int size : {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24})
+    for (int size : kSizes)
         entries << QString::number(size);
     return entries;
 }
@@ -108,11 +173,8 @@
 
 void FormatControls::cmbFontSize_Entered()
 {
-    const auto points = typedSize(m_size.Text());
-    if (points)
-        m_pad.setSelFontSize(*points);
-    else
-        m_size.refuse(tr("A size is a number of points, such as 10 or 10.5."));
+    setSizeOrRefuse(m_pad, m_size, typedSize(m_size.Text()),
+                    tr("A size is a number of points, such as 10 or 10.5."));
     // The box shows the size as the page now has it.
     txtPad_SelChange();
     m_pad.setFocus();
